A silhouette figure in the outro always gets its head, body and hair painted opaque black, while the clothes put on it keep their own colours. Neither can be tuned without touching code. Let the data set both through optional colour values: `SilhouetteFigureColor` for the painted head, body and hair, and `SilhouetteClothesColor` for the worn items, back parts included. Either name followed by `-` and the figure's index should apply to that figure alone and win over the shared value. Without these values silhouettes must look as they do today, and ordinary figures must never be affected.

`SetModelLook` applies the look, returns early unless `silhouette` is set, and then walks `ModelHeadPath`, `ModelBodyPath`, `ModelHairBehindPath` and `ModelHairPath`, giving each node it finds `ColorF(0.0f, 0.0f, 0.0f, 1.0f)`. That colour is a literal in the loop, so a softer or tinted silhouette needs a code change. The clothes are a separate matter: `PutOnByName` hands the item data to the slot view and never looks at `silhouette`, so a worn item keeps its own colours on a black figure.

I do not want to decide in code that the clothes must go black too. A dark figure wearing a coloured outfit may well be the intended picture, and changing it for everyone would alter existing screens. An optional value in the data lets whoever builds the layouts choose, and its absence keeps the present result. The same file already treats its data this way: the rendered image offset is read through a `ValueHandle`, with a fallback when the value is missing.

Constructor parameters are the obvious alternative. They would have to be declared in the header, and the code that builds the figures would then have to carry colours that belong to the artwork. `ValueHandle<ColorF>` is already a supported look-up, and its element name in the data is `colorf`, so no new kind of resource is needed. Everything fits in the unnamed namespace and in the two methods that draw.

Two values are better than one, because the parts have different defaults. The head, body and hair fall back to opaque black, whereas the clothes fall back to no painting at all. A single shared colour could not express a black figure with coloured clothes once somebody sets it. It would also make a change to the figure's tint spill over to the outfit.

The figure already knows its `index`, which is the owner's number for it, and several figures can stand in the same outro. So I look first for the name with `-` and the index appended, and then for the bare name. This costs one formatted label and at most two look-ups per use. The helper returns a pointer, and null means that the data has no such colour. The pointer refers to the value inside the registered resource rather than to the temporary handle, so it stays good after the handle goes out of scope.

Take a figure with index 2, built as a silhouette, and data that holds `SilhouetteFigureColor` as (0.2, 0.2, 0.3, 1) and nothing else. Under the present lines its head node gets (0, 0, 0, 1), because the data is never asked. Under the new lines the look-up for `SilhouetteFigureColor-2` finds nothing, the bare name answers, and the head gets (0.2, 0.2, 0.3, 1). The clothes stay as they are, since no clothes colour exists.

Now add `SilhouetteClothesColor-2` as (0, 0, 0, 1) to the same data. An item put on figure 2 has its sprite painted black, and so does its back part if it has one. Figure 0 finds neither `SilhouetteClothesColor-0` nor the bare name, so its outfit keeps its colours. Today both figures show the item untinted whatever the data says.

The clothes have to be painted at the moment they go on. `FigureSlot::Put` removes the old sprites and draws new ones, so a colour set earlier would be lost when a slot receives another item. Painting right after `SetItemData` covers a whole outfit as well as a single later call to `PutOnByName`. It also belongs inside the existing check that the slot view still lives in the database, because a view that is gone must not be touched.

Either sprite can be missing. A missing layer node leaves the slot empty, and most items probably have no back part, so the helper tests each pointer before it sets a colour. The two sprites sit on separate layers, so each needs its own `SetColor`; painting only the item would leave, say, the rear half of a scarf in its own colours. Whether any layer hangs below one of the nodes painted in `SetModelLook` still has to be checked in the layout, since a child's colour is multiplied by its parent's.

`SetColor` is a tint that multiplies the picture, not a flat fill. Black therefore gives a true silhouette, while a lighter colour lets some of the picture through. That is useful for a dimmed figure, but the comment beside the names should say so, so that nobody expects a uniform grey shape. Alpha comes from the data as well, which means a half-transparent silhouette becomes possible. I do not clamp it, because the value is the author's explicit choice.

A value of the wrong type behaves like a missing one, because `ValueHandle` does no conversion. A malformed entry for one figure therefore falls back to the shared colour, and then to the default. That matches how optional data is handled here already, so I add no special error path. An ordinary figure never reaches either look-up: `SetModelLook` returns before it, and `PutOnByName` tests `silhouette` first.

Tests should pin the defaults first: without the values, a silhouette's head node has colour (0, 0, 0, 1) and a worn item's sprite keeps the colour it was drawn with. Next come the shared value, the indexed value winning over it for its own figure only, and a second item in the same slot still getting the tint. An item with a back part should show the colour on both sprites. The last case is a figure built with `silhouette` false while both values exist, which must show no tint at all. The comments that promise black also have to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Builds an intro or outro model figure as a masked sprite of the figure layout, registers it in
  * the current database and hangs it under a parent. SetModelLook applies a look, painting the
- * head, body and hair black for a silhouette. DressInOutfit makes one on-body view per clothing
- * type and then puts items on by name through PutOnByName, which records each name in worn.
+ * head, body and hair of a silhouette in the data's silhouette colour, black without one.
+ * DressInOutfit makes one on-body view per clothing type and then puts items on by name through
+ * PutOnByName, which records each name in worn and tints a silhouette's clothes when the data
+ * gives a colour for them.
  * OnDetach removes the slot views and then the figure from the database.
  */
 #include "Views/IntroOutroModeModel.h"
@@ -11,6 +13,8 @@
 
 #include "App/ClothingItemData.h"
 #include "App/GameConstants.h"
+#include "Base/ColorF.h"
+#include "Base/Label.h"
 #include "Framework/ObjectDatabase.h"
 #include "Framework/ResourceHandle.h"
 #include "Framework/ValueHandle.h"
@@ -28,6 +32,43 @@
 // The picture is rendered this far right and down inside the node; the node stands this far
 // up and left, so that on screen the figure stays where an unshifted one would.
 const Vector2<float> RenderShift(10.0f, 20.0f);
+
+// Optional "colorf" values for silhouettes: the first for the head, body and hair, the second
+// for the worn items. With "-" and a figure's index after it, a name holds the colour of that
+// figure alone ("SilhouetteFigureColor-2"). The colours tint the pictures: black gives a flat
+// shape, a lighter colour lets the picture show through.
+const char* const SilhouetteFigureColor = "SilhouetteFigureColor";
+const char* const SilhouetteClothesColor = "SilhouetteClothesColor";
+
+// The figure's own colour under name, else the shared one; null when the data has neither.
+const ColorF* FindSilhouetteColor(const char* name, int index)
+{
+    const ValueHandle<ColorF> own(FormatLabel("%s-%d", name, index));
+    if (own)
+        return own.Get();
+    const ValueHandle<ColorF> shared(name);
+    return shared.Get();
+}
+
+// The colour of a silhouette's head, body and hair: opaque black unless the data says otherwise.
+ColorF GetSilhouetteFigureColor(int index)
+{
+    const ColorF* color = FindSilhouetteColor(SilhouetteFigureColor, index);
+    return color ? *color : ColorF(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Tints the item in the view and its back part. Without a colour in the data the clothes of a
+// silhouette keep their own colours.
+void TintSilhouetteClothes(const NonGameOnBodyView& view, int index)
+{
+    const ColorF* color = FindSilhouetteColor(SilhouetteClothesColor, index);
+    if (!color)
+        return;
+    // Either sprite may be missing: an empty slot has none, most items have no back part.
+    for (StaticSpriteNode* sprite : {view.GetItemSprite(), view.GetBackSprite()})
+        if (sprite)
+            sprite->SetColor(*color);
+}
 
 }
 
@@ -102,10 +143,12 @@
     ApplyModelLook(content, look);
     if (!silhouette)
         return;
-    // In silhouette mode these nodes are drawn opaque black over the look just applied.
+    // In silhouette mode these nodes are drawn in the silhouette colour over the look just
+    // applied.
+    const ColorF color = GetSilhouetteFigureColor(index);
     for (const ObjectID* path : {ModelHeadPath, ModelBodyPath, ModelHairBehindPath, ModelHairPath})
         if (SceneNode* node = FindNode(content, path))
-            node->SetColor(ColorF(0.0f, 0.0f, 0.0f, 1.0f));
+            node->SetColor(color);
 }
 
 void IntroOutroModeModel::DressInOutfit(const std::vector<Label>& names)
@@ -149,7 +192,12 @@
     // The slot view is updated only while its key still finds an object in the current database;
     // worn records the name either way.
     if (type < int(views.size()) && GetObjectDatabase() && GetObjectDatabase()->Find(slotViews[type]))
+    {
         views[type]->SetItemData(data);
+        // The view draws each item with new sprites, so the tint is set again for every item.
+        if (silhouette)
+            TintSilhouetteClothes(*views[type], index);
+    }
     worn[type] = name;
     // A headpiece also refits the hair to it.
     if (type == ClothingHeadpiece)
